The ReflowBox test accepts a stacked button that overlaps the amount above it by one pixel, and after the row returns from wide to narrow it does not check where the button is. Both narrow layouts should fail the test when the button is not fully below the amount and right-aligned with it.

The stacked check compares pay->y() with amount->geometry().bottom() using EXPECT_GE. QRect::bottom() returns the last pixel row inside the rectangle, which is y + height - 1, and not the first row after it. Equality therefore means that the button's first row lies on the amount's last row. The check is meant to prove that the button is under the amount, yet it tolerates a one-pixel overlap. The horizontal check for the wide row, EXPECT_GT against right(), already treats the same QRect convention correctly.

The second gap is at the end of the test. After the row goes from 540 back to 354, the test asks for isStacked() and nothing else. That call probably reports the direction of the box's layout, so it can be true while the two widgets still have the geometry of the wide row. The return trip is the case where stale positions are most likely, so it deserves the same geometry checks as the first narrow layout.

Suppose the amount has y 0 and height 20, so its bottom() is 19. With the button at y 19, the present comparison 19 >= 19 passes although both widgets cover row 19, whereas 19 > 19 fails as it should. With the button at y 20, both comparisons pass. If the button stayed beside the amount at y 0 after the return to 354, the present lines would pass as long as isStacked() is true, while the new ones fail because 0 is not greater than 19.

I could write bottom() + 1 and keep EXPECT_GE, but EXPECT_GT says the same and matches the wide check. Both narrow layouts need the same three expectations, so I put them in one local lambda, where the two cases cannot drift apart. A failure inside it would report the same line for either call, so each call passes a short text that names its layout. A box layout with non-negative spacing puts the second widget at or after bottom() + 1, so the stricter comparison should hold for the present widget. The title width check stays with the first narrow layout.

@@ -376,10 +376,16 @@
         QCoreApplication::sendPostedEvents();
     };
 
+    // QRect::bottom() is the last row inside the rectangle, so the button has to start past it; an
+    // equal y would overlap the amount by one pixel.
+    const auto expectButtonUnderAmount = [end, amount, pay](const char *when) {
+        EXPECT_TRUE(end->isStacked()) << when;
+        EXPECT_GT(pay->y(), amount->geometry().bottom()) << when;
+        EXPECT_EQ(pay->geometry().right(), amount->geometry().right()) << when;
+    };
+
     layOut(354);
-    EXPECT_TRUE(end->isStacked());
-    EXPECT_GE(pay->y(), amount->geometry().bottom());
-    EXPECT_EQ(pay->geometry().right(), amount->geometry().right());
+    expectButtonUnderAmount("narrow at first");
     const QFontMetrics titleMetrics(tile.titleLabel()->font());
     // Stacking is there to leave room for the title, so the title label must be at least as wide
     // as its text in its own font.
@@ -390,9 +396,10 @@
     EXPECT_GT(pay->x(), amount->geometry().right());
 
     // Going back to the first width shows that the shape follows the current width and does not
-    // stick once it has changed.
+    // stick once it has changed. The positions are compared again too, because the widgets have to
+    // leave the places that they had side by side.
     layOut(354);
-    EXPECT_TRUE(end->isStacked());
+    expectButtonUnderAmount("narrow again after the wide row");
 }
 
 }  // namespace
